The tests for a comment's readers do not check what happens when a draft is abandoned and brought back later. That is the riskiest moment for an internal note: if it returned as a reply, a customer could read it. We want tests showing that a restored note is still a note, even before the project is known to take notes, and that a restored reply is still a reply. They should also show that a note whose project has stopped taking notes becomes a reply when the user chooses that, and that a refused note would be kept as a note.

The reader tests follow a comment from the choice of audience through `beginSending` to `endSending`, and the introductory comment describes that path. Another path matters just as much: the user leaves an issue with an unfinished text, the text is kept, and it is put back later. `CommentDraft` supports this with `unsentText`, `unsentAudience` and `restore`, and its contract says that a restored internal note stays one even if the project does not allow it or is not known yet. No test here holds `restore` to that promise.

The promise deserves a test because it is an exception to another rule. The test outside a service project chooses `Agents` without calling `setAllowsInternal(true)`, types "Vu" and expects `send().audience` to be `Everyone`. A later simplification could easily make `restore` obey the same rule by going through `setAudience`. That would look tidy, and the existing check with "Vu" would still hold. The effect would be serious, though, because a text written for colleagues would be offered as a public reply.

The first example makes this concrete. I restore "Entre nous" with `CommentAudience::Agents` into a fresh draft that has not been told whether notes are allowed. Today no check covers this input, so a draft that answered `Everyone` would go unnoticed. With the new case, `draft.audience()` must be `Agents` at once and `shown` must be "Entre nous". After `setAllowsInternal(true)`, which stands for the project becoming known, the sent comment must still be for `Agents`. I place this case directly after the "Vu" test, so that the rule and its exception can be read together.

For the full round trip I want a small fixture helper that collects what would be kept of the draft: its unsent text, its unsent audience and its picked users, as one `OutgoingComment`. That is the type `restore` takes, and the caller in the program probably builds it in much the same way. Writing the expected comment by hand in every test would exercise `restore` but not its connection to `unsentAudience`. I keep the literal only for the unknown project, where the draft has to be untouched beforehand.

I could also construct a second `CommentDraft` and restore into that one, which is closer to reopening an issue. It would need its own `Sources` and its own editor connection, however, and the draft relies on an editor to carry out its requests. The fixture already connects one editor to one draft. So I reuse that draft and deliberately move it to a different state before restoring. A check then passes only if `restore` really brings the old state back.

The note's round trip works like this. "Entre nous" is written for `Agents` and kept. Then notes are withdrawn, `Everyone` is chosen and ", ou pas" is typed. After `restore`, the audience must be `Agents`, the editor must show "Entre nous" without the addition, and the sent comment must be for `Agents`. If `restore` left the audience alone, the first check would see `Everyone`, and if it appended instead of replacing, the check on `shown` would fail.

The opposite direction needs a case too, because a draft that always restored notes would pass everything above. My second example sends the note "Entre nous", chooses `Everyone` and types "Bonjour" while the note is under way. The existing test for this sequence ends with the audience at `Everyone` and "Bonjour" in the editor. The new one keeps the unsent part before `endSending(true)`, then chooses `Agents`, then restores. The audience must be `Everyone` again, the editor must show "Bonjour", and the comment must go out as a reply. This also shows that the kept text does not include the note that was already being sent.

I finish that send before restoring on purpose. What `restore` does while another comment is still being sent is a separate question, and I do not want a test to settle it by accident. For the same reason I do not test a refused reply for which `Agents` was chosen in the meantime, since the contract for what stays after a refusal speaks only of internal notes.

One more situation belongs here, because a restored note can sit in a project that takes no notes. The user must still be able to turn it into a reply. I start from a note whose project has stopped taking notes, check that `unsentAudience` is `Agents`, and then choose `Everyone`. Both a kept and a sent comment must follow that choice. Choosing `Agents` again afterwards has no effect, because the project does not allow it, so the audience must remain `Everyone`. This pins down the point where the note's protection ends.

The refused note needs only a small addition. After `endSending(false)` the test checks `audience` and the next `send`, but not what would be kept if the user gave up at that moment. I expect `unsentText` to be "Entre nous" and `unsentAudience` to be `Agents`, since nothing is being sent any longer and the whole text would be lost. These checks must come before the final `send`, which starts a new sending.

The introductory comment should mention `unsentAudience` and `restore`, otherwise it would describe only part of what the tests cover. No new include is needed, because the fixture's header already brings in `CommentDraft` and `OutgoingComment`. All existing expectations stay in place, and none of the new cases types an "@", so no mention search should interfere with them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a CommentDraft chooses who reads a comment: Everyone, or Agents for an internal note.
  * setAllowsInternal says whether the project takes notes, beginSending carries the audience in the
- * OutgoingComment, and endSending(posted) decides which audience the draft returns to. The
- * DraftedComment fixture types into a mirrored editor.
+ * OutgoingComment, and endSending(posted) decides which audience the draft returns to.
+ * unsentAudience tells who was to read a text that is abandoned, and restore brings that audience
+ * back. The DraftedComment fixture types into a mirrored editor.
  */
 #include "state/composing/DraftedComment.h"
 
@@ -20,6 +21,12 @@
         EXPECT_TRUE(comment);
         return comment.value_or(OutgoingComment());
     }
+
+    // What would be kept of the draft if the user left it now.
+    OutgoingComment abandoned() const
+    {
+        return {draft.unsentText(), draft.unsentAudience(), draft.mentioned()};
+    }
 };
 
 TEST_F(CommentDraftReaders, OutsideAServiceProjectThereAreNoInternalNotes)
@@ -28,6 +35,16 @@
     draft.setAudience(CommentAudience::Agents);
     type(u"Vu"_s);
     EXPECT_EQ(send().audience, CommentAudience::Everyone);
+}
+
+TEST_F(CommentDraftReaders, ARestoredNoteIsANoteBeforeTheProjectIsKnown)
+{
+    // Unlike a choice, restoring a note does not need setAllowsInternal(true).
+    draft.restore({u"Entre nous"_s, CommentAudience::Agents, {}});
+    EXPECT_EQ(draft.audience(), CommentAudience::Agents);
+    EXPECT_EQ(shown, u"Entre nous"_s);
+    draft.setAllowsInternal(true);
+    EXPECT_EQ(send().audience, CommentAudience::Agents);
 }
 
 TEST_F(CommentDraftReaders, ASendDoesNotTurnTheNextNoteIntoAReply)
@@ -53,6 +70,21 @@
     EXPECT_EQ(send().audience, CommentAudience::Agents);
 }
 
+TEST_F(CommentDraftReaders, ANoteOutsideAServiceProjectBecomesAReplyWhenTheUserChoosesIt)
+{
+    draft.setAllowsInternal(true);
+    draft.setAudience(CommentAudience::Agents);
+    type(u"Finalement public"_s);
+    draft.setAllowsInternal(false);
+    EXPECT_EQ(draft.unsentAudience(), CommentAudience::Agents);
+    draft.setAudience(CommentAudience::Everyone);
+    EXPECT_EQ(draft.unsentAudience(), CommentAudience::Everyone);
+    // There is no way back, because the project takes no notes.
+    draft.setAudience(CommentAudience::Agents);
+    EXPECT_EQ(draft.audience(), CommentAudience::Everyone);
+    EXPECT_EQ(send().audience, CommentAudience::Everyone);
+}
+
 TEST_F(CommentDraftReaders, ARefusedNoteIsANoteAgainWhateverWasChosenInTheMeantime)
 {
     draft.setAllowsInternal(true);
@@ -64,6 +96,8 @@
     // A refused send brings back Agents, because the refused text was a note, even though Everyone
     // was chosen in the meantime.
     draft.endSending(false);
+    EXPECT_EQ(draft.unsentText(), u"Entre nous"_s);
+    EXPECT_EQ(draft.unsentAudience(), CommentAudience::Agents) << "it would be kept as a note";
     EXPECT_EQ(draft.audience(), CommentAudience::Agents);
     EXPECT_EQ(send().audience, CommentAudience::Agents);
 }
@@ -100,3 +134,37 @@
     EXPECT_EQ(draft.audience(), CommentAudience::Everyone);
     EXPECT_EQ(shown, u"Bonjour"_s);
 }
+
+TEST_F(CommentDraftReaders, AnAbandonedNoteComesBackAsANote)
+{
+    draft.setAllowsInternal(true);
+    draft.setAudience(CommentAudience::Agents);
+    type(u"Entre nous"_s);
+    const auto kept = abandoned();
+    // Everything that restoring must bring back is changed first.
+    draft.setAllowsInternal(false);
+    draft.setAudience(CommentAudience::Everyone);
+    type(u", ou pas"_s);
+    draft.restore(kept);
+    EXPECT_EQ(draft.audience(), CommentAudience::Agents);
+    EXPECT_EQ(shown, u"Entre nous"_s);
+    EXPECT_EQ(send().audience, CommentAudience::Agents);
+}
+
+TEST_F(CommentDraftReaders, AReplyAbandonedWhileANoteIsBeingSentComesBackAsAReply)
+{
+    draft.setAllowsInternal(true);
+    draft.setAudience(CommentAudience::Agents);
+    type(u"Entre nous"_s);
+    send();
+    draft.setAudience(CommentAudience::Everyone);
+    type(u"Bonjour"_s);
+    // Only the reply is kept: the note before it is already being sent.
+    const auto kept = abandoned();
+    draft.endSending(true);
+    draft.setAudience(CommentAudience::Agents);
+    draft.restore(kept);
+    EXPECT_EQ(draft.audience(), CommentAudience::Everyone);
+    EXPECT_EQ(shown, u"Bonjour"_s);
+    EXPECT_EQ(send().audience, CommentAudience::Everyone);
+}
